ProcessesStartingTogetherAgreeOnOneKey does not make its children start together: an early child can finish its first seal before a later one is forked, so the key creation race may go unexercised. The children should begin sealing only once all of them are running.

The test forks `kChildren` processes in a loop, and each child calls `seal` as soon as it has closed the read end of its own pipe. The comment above `children` only says that the first seals can overlap, and nothing enforces it. With `kChildren` at 8, child 0 may have created the key and written its blob before child 7 is forked. Child 7 then simply finds a finished key, and the test passes without any two processes having competed to make one.

I want a gate that opens only when every child has arrived. A pipe does this without new headers, since the test already uses `pipe`, `read` and `close`. Each child closes its inherited copy of the gate's write end and then blocks in `read`. The parent closes its own copy after the loop. End of file arrives only when the last copy is closed, so the gate waits for the slowest child as well as for the parent. Having the parent write one byte per child would be weaker, because an early child could take its byte and seal before a later one has been scheduled. A sleep would only guess at the timing.

In the same example, child 0 now blocks in `read` while the parent forks the others. If child 7 is slow to be scheduled, its open copy of `gate[1]` still holds the rest back, even after the parent has closed its own. Once child 7 closes that copy, `read` returns 0 in all eight and they go on to `seal` at nearly the same moment. The scheduler still decides the exact interleaving, so this makes the overlap far more likely but does not guarantee a collision.

Each child has to close `gate[1]` before reading, or it would wait on itself forever. A `read` result other than 0 makes the child exit with status 1, so it does not seal early. If a `pipe` or `fork` assertion fails partway through the loop, the children already started stay blocked until the test process exits and its write end closes, which I accept for a run that has already failed. The blobs still travel through the children's own pipes, so the parent needs no other change.

@@ -217,8 +217,12 @@
   // Each child seals its own index before any key exists; the parent must be
   // able to open every blob.
   constexpr int kChildren = 8;
-  // Each child's process id with the read end of its pipe. All children are started before the
-  // first is waited for, so that their first seals can overlap.
+  // Holds the children back until all of them are running, so that their first seals overlap.
+  // Nothing is written to it: a read returns 0 once the parent and every child have closed their
+  // copies of the write end.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  // Each child's process id with the read end of its pipe.
   std::vector<std::pair<pid_t, int>> children;
   for (int i = 0; i < kChildren; ++i) {
     int pipeEnds[2];
@@ -227,6 +231,10 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(pipeEnds[0]);
+      // The child's own copy of the write end must go first, or its read would never return.
+      ::close(gate[1]);
+      BYTE unused;
+      if (::read(gate[0], &unused, 1) != 0) ::_exit(1);
       std::vector<BYTE> blob = seal({static_cast<BYTE>(i)});
       // A blob for one byte is 37 bytes, small enough for the pipe to hold before the parent
       // reads. The child leaves through _exit, which skips destructors and exit handlers, so it
@@ -241,6 +249,9 @@
     // never see end of file.
     children.emplace_back(pid, pipeEnds[0]);
   }
+  // Every child exists now; the gate opens when the last of them has closed its write end too.
+  ::close(gate[0]);
+  ::close(gate[1]);
   for (int i = 0; i < kChildren; ++i) {
     std::vector<BYTE> blob;
     BYTE chunk[512];
